Package::convert and Package::check take tiles they failed to read for tiles that were never there. A packed level whose first part file is gone while the second remains, an empty part before the level's end, a part that does not open, a stored tile that cannot be read and a loose tile file that cannot be read all pass without a word. convert also ignores listed levels it cannot reach, and trusts map.conf before it is fully written out. An in-place conversion can therefore replace a package with one that has lost tiles. Report these cases as damage, and make convert refuse them.

The readers in this file return a vector of tiles in which an empty string means an absent tile, and a list of problems. Missing tiles are legitimate, because an area is a rectangle and few sources fill it completely. So whenever a read fails and nothing goes into problems, the failure becomes indistinguishable from a tile that never existed. That matters most for convert, since an in-place run builds the new package beside the old one and then swaps it in.

The first such case is in readPackedLevel, where a part file does not open. The present condition reports a missing part only when part > 0, on the reasoning that no part at all is a level without tiles. That is right for a level with no files. It is wrong when part 0 is missing but part 1 is still there, and wrong when part 0 exists but cannot be opened.

Take a level of 100 cells at zoom 10, split into 10.map with indices 0 to 59 and 10-1.map with indices 60 to 99, and suppose 10.map is lost. Today the first open fails with part equal to 0, the condition is false, the loop breaks, and the result is 100 empty tiles and no problem. convert would carry the level over as empty and lose the 40 cells that part 1 still covers. With the new condition, the name of part 1 is looked up with exists, it is found, and 10.map is reported as a missing part file.

I look only for part 1 and not for any later part. Part numbers have no fixed upper bound, and probing up to one name per cell would be expensive on every legitimately empty level. If parts 0 and 1 are both gone and part 2 survives, the level still reads as empty. Closing that would take a directory listing, which I leave out of this change. A file that exists but does not open is reported separately as one that cannot be opened, whatever its part number, because calling it missing would send the user looking for the wrong thing.

The second case is the end of the same loop. It breaks when endIndex reaches tileCount, and also when endIndex is not past firstIndex, and it treats both as a normal end. The second condition protects against looping on parts that make no progress, so the break has to stay. But an empty part whose endIndex is below tileCount means that the rest of the level has not been read. I split the condition so that only reaching tileCount is a quiet end, and the empty part gets a problem of its own before the break.

The third case is the result of PackedMap::readTile, which is thrown away. The function returns false for an absent tile, but also for a tile larger than maxTileBytes and for a file that cannot be read. Reporting every false would make each legitimate gap in the area look like damage. The caller needs to know whether the part claims to hold bytes for that index, and the Header struct does not carry that.

The offset table does carry it: tile i runs from entry i - firstIndex to the next entry, and equal entries mean that the tile is absent. So readOffsets reads the table once per part and decodes the big-endian entries. When readTile fails, the two entries decide: a difference greater than zero is a stored tile that was not read. I read the whole table at once because a sparse level has many absent tiles, and an extra seek for each of them would be wasteful. The table's length is safe to allocate, since readHeader has already checked that it fits the file. Changing readTile to return a reason would be cleaner, but it is declared in a header that the viewer probably relies on too.

For example, a part holding indices 0 to 59 has 61 entries, so its data starts at byte 16 + 61 * 4 = 260. Suppose the first two entries are 260 and 17000260. The first tile is then 17000000 bytes, which is over the 16777216 that maxTileBytes allows. Today readTile returns false and the tile silently counts as missing. With the new code the difference is positive, so the problem says that tile 0 cannot be read (17000000 bytes). If both entries were 260, the tile would be absent and nothing would be reported, as before.

A part that is cut short needs care. It already gets one problem for its lost tail, and every tile past the end would fail in readTile with a positive length. I skip the per-tile report when h.cutShort is set, so that one truncated file does not produce hundreds of lines. The same applies when the table itself cannot be read: that gives one message for the part, and the lookup into an empty offsets vector is avoided. readOffsets clears the stream state afterwards, so a failed table read does not by itself spoil the tile reads that follow.

The fourth case is readLooseLevel, which ignores the result of readBytes. There a failure normally means that no such file exists, so I add exists as the second test: a file that is there but was not read is a problem. A file of zero bytes depends on what readBytes returns for it. If it returns true, the tile goes on counting as missing, and that still has to be checked in its implementation. The extra exists call happens only for tiles whose read failed.

In convert itself, forEachLevel returns how many listed levels cannot be reached, and that number is dropped. If map.conf lists three levels and only two can be reached, the function returns 1, yet convert copies two levels and goes on as if it were done. check already treats that as damage. I make convert keep the count and fail when it is positive, with the same text as check, which therefore moves into unreachableText; the report of check reads exactly as it does today. The test comes after the walk and only while ok is still true, so a problem found in a level keeps its own error message. It applies to a separate output as well, since an incomplete copy that reports success misleads just as much.

The last gap is the description. conf.good() is asked while the ofstream may still be holding the text in its buffer. A map.conf is small, so a full disk would typically show only when the destructor flushes, after ok has been decided. Closing the stream explicitly before asking good() brings that failure into the result, and the existing failure branch then handles it.

Callers will notice that some packages which converted before are now refused and that check reports more damage. Packages that are merely sparse behave as they did. Since convert already stops at the first problem of a level, the new reports from the two readers need no further handling there, and check prints each of them on a FAIL line.

Tests should pin down both sides. Deleting part 0 of a level with several parts should make check return false and make an in-place convert return false with the remaining part files still in place. A packed level with no part files at all should stay acceptable, and so should a part with equal neighbouring offsets. A part written by hand with firstIndex and endIndex both 0 and a positive tileCount should be reported. A description with a level whose area comes to nothing should make convert fail with the text that check gives.

@@ -87,6 +87,37 @@
     return static_cast<int>(listed - reached);
 }
 
+// What is said of a package with `count` levels forEachLevel() cannot reach.
+std::string unreachableText(int count)
+{
+    return std::to_string(count) + " of the levels listed cannot be shown: the area comes to nothing there";
+}
+
+// The offset table of an open part whose header passed readHeader(): an
+// entry for each tile and one for the end of the last. Empty when it cannot
+// be read.
+std::vector<std::uint32_t> readOffsets(std::istream& in, const PackedMap::Header& h)
+{
+    const std::size_t entries = static_cast<std::size_t>(h.endIndex - h.firstIndex) + 1;
+    std::string table(entries * 4, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(PackedMap::headerSize), std::ios::beg);
+    in.read(&table[0], static_cast<std::streamsize>(table.size()));
+    const bool whole = in.gcount() == static_cast<std::streamsize>(table.size());
+    in.clear();
+    std::vector<std::uint32_t> offsets;
+    if (!whole)
+        return offsets;
+    offsets.reserve(entries);
+    for (std::size_t at = 0; at < table.size(); at += 4) {
+        std::uint32_t offset = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            offset = (offset << 8) | static_cast<unsigned char>(table[at + b]);
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 // Every tile of one layer at the source's current level, by index x + width * y.
 struct LevelRead {
     std::vector<std::string> tiles;
@@ -102,8 +133,13 @@
         const std::string name = PackedMap::partFileName(api.directory, layer, api.zoomValue(), part);
         std::ifstream in(name, std::ios::binary);
         if (!in) {
-            // No part at all is a level without tiles, as a loose one would be.
-            if (part > 0 && expectedFirst < static_cast<int>(r.tiles.size()))
+            // No part at all is a level without tiles, as a loose one would
+            // be; a part that is there but does not open, or a first part
+            // gone while the second remains, is damage.
+            if (exists(name))
+                r.problems.push_back(name + ": cannot be opened");
+            else if (part > 0 ? expectedFirst < static_cast<int>(r.tiles.size())
+                              : exists(PackedMap::partFileName(api.directory, layer, api.zoomValue(), 1)))
                 r.problems.push_back(name + ": missing part file");
             break;
         }
@@ -121,10 +157,27 @@
         if (h.firstIndex != expectedFirst)
             r.problems.push_back(name + ": starts at index " + std::to_string(h.firstIndex) + ", expected " +
                                  std::to_string(expectedFirst));
-        for (int i = h.firstIndex; i < h.endIndex && i < static_cast<int>(r.tiles.size()); ++i)
-            PackedMap::readTile(in, h, i, &r.tiles[static_cast<std::size_t>(i)]);
-        if (h.endIndex >= h.tileCount || h.endIndex <= h.firstIndex)
+        const std::vector<std::uint32_t> offsets = readOffsets(in, h);
+        if (offsets.empty())
+            r.problems.push_back(name + ": the offset table cannot be read");
+        for (int i = h.firstIndex; i < h.endIndex && i < static_cast<int>(r.tiles.size()); ++i) {
+            if (PackedMap::readTile(in, h, i, &r.tiles[static_cast<std::size_t>(i)]))
+                continue;
+            // An absent tile is no damage, one with bytes is; a part cut
+            // short or without its table has been reported as a whole.
+            if (h.cutShort || offsets.empty())
+                continue;
+            const std::size_t entry = static_cast<std::size_t>(i - h.firstIndex);
+            if (offsets[entry + 1] > offsets[entry])
+                r.problems.push_back(name + ": tile " + std::to_string(i) + " cannot be read (" +
+                                     std::to_string(offsets[entry + 1] - offsets[entry]) + " bytes)");
+        }
+        if (h.endIndex >= h.tileCount)
             break;
+        if (h.endIndex <= h.firstIndex) {
+            r.problems.push_back(name + ": an empty part before the end of the level");
+            break;
+        }
         expectedFirst = h.endIndex;
     }
     return r;
@@ -135,8 +188,12 @@
     LevelRead r;
     r.tiles.resize(static_cast<std::size_t>(api.width) * static_cast<std::size_t>(api.height));
     for (int y = 0; y < api.height; ++y)
-        for (int x = 0; x < api.width; ++x)
-            readBytes(api.tileFileName(layer, x, y), &r.tiles[static_cast<std::size_t>(x + api.width * y)]);
+        for (int x = 0; x < api.width; ++x) {
+            const std::string name = api.tileFileName(layer, x, y);
+            // No file is a missing tile; a file that cannot be read is damage.
+            if (!readBytes(name, &r.tiles[static_cast<std::size_t>(x + api.width * y)]) && exists(name))
+                r.problems.push_back(name + ": cannot be read");
+        }
     return r;
 }
 
@@ -179,7 +236,7 @@
     std::uint64_t done = 0;
     for (const std::string& layer : p.layers)
         ok = ok && makeDir(root + layer);
-    forEachLevel(dir, [&](MapAPI& api) {
+    const int unreachable = forEachLevel(dir, [&](MapAPI& api) {
         for (const std::string& layer : p.layers) {
             if (!ok)
                 return;
@@ -201,12 +258,16 @@
                 progress(++done, 0);
         }
     });
+    // The tiles of a level not reached would be left behind.
+    if (ok && unreachable > 0)
+        ok = fail(error, unreachableText(unreachable));
     ConfParser described = *p.conf;
     described.changeValue("packed", packed ? "yes" : "no", 0);
     described.changed = false; // written below, never back to the source
     {
         std::ofstream conf(root + "map.conf", std::ios::binary | std::ios::trunc);
         described.write(conf);
+        conf.close(); // a full disk may show only when the buffer is written out
         ok = ok && conf.good();
     }
     if (!ok) {
@@ -273,7 +334,7 @@
         }
     });
     if (unreachable > 0) {
-        report << "FAIL " << unreachable << " of the levels listed cannot be shown: the area comes to nothing there\n";
+        report << "FAIL " << unreachableText(unreachable) << "\n";
         ok = false;
     }
     report << (ok ? "package is sound\n" : "package is damaged\n");
